The timing view tests check many rules at only a few hand-picked values. The present checks would miss a mistake at another zoom span, another session kind, the left edge of the window or another point of a bar. Please extend them so that halves rounding away from zero, the offered spans, the scroller's two ends, the session combinations, the time text's carries, items sharing an ID, and bar hits over the full width are all pinned. Keep every present check, and expect only what the headers already promise, because these rules decide which utterance a click selects.

The checks I am looking at are correct, but most of them are samples. A scroller position is tried with a few convenient recording lengths and spans, bars are probed at a few x positions, and session availability is asserted for a handful of combinations. The headers state these rules in general terms: zoom spans strictly shorter than the recording, any child session, any media session, the selected bar first. A general rule that is tested at one point can be broken at another without any test noticing, so I want the checks to cover the ranges the rules speak about.

I start with rounding, because both the position under the pointer and the scroller's window start depend on it. The header declares roundMillisecondsHalfAway as rounding to the nearest integer with halves away from zero. The scroller check whose comment says 0.75 rounds up cannot tell this apart from rounding halves to the even neighbour, because 0.75 is not a half. Calling the function directly with 0.5 and 2.5 does tell them apart: the promised results are 1 and 3, while rounding to even would give 0 and 2. Negative halves matter as well, because floor(value + 0.5) turns -2.5 into -2 instead of -3.

I use only quarters, halves and three-quarters there, since a double holds them exactly. The header also says that the function saturates far outside the timeline, but it gives no limit value. An expected number for that would be my invention, so I leave saturation out of the table.

The conversion from a fraction of the width to milliseconds already has a table, and it is cheap to extend. A window of 5001 ms centred on 10000 starts at 7500, because the header defines the start with an integer division. Half of its width is therefore 7500 + 2500.5 = 10000.5, which rounds to 10001, and the full width is 12501. I also add the centre of a window that begins before 0, and an empty recording, where 0 is the one position left after clamping.

For visibleFractions, the nearby checks cover a range cut at the right edge and one that begins before the window and ends at its middle. I add the mirror case at the left edge: in the window from 7500 to 12500, the range from 7000 to 7501 has a single millisecond inside, so it gives 0 and 1 / 5000 = 0.0002. A range that lies wholly inside, the exact window and a range that covers more than the window complete the set. The window from -1500 to 3500 is worth one row too, because the range from 0 to 1000 must start at 0.3 there and not at 0.

On the scroller, the property I care about is that its two ends are the two ends of the recording at every zoom the user can choose. For a recording of 300001 ms, position 1 with a span of 1000 must start the window at 299001, and adding the span gives 300001 again. I loop over spanChoices for that length instead of writing out nine numbers, because the sum states the rule directly and no arithmetic of mine can go wrong. Negative infinity joins the positive one, since the header says that any position that is not finite reads as 0. A recording exactly as long as the span has only one window, so position 1 gives 0 there.

The span list itself has its limit in the strict comparison. The nearby lines check it for 300000 against 300001 and give the full list for 10001. I walk through kWaveformZoomSpans and ask the same at each entry: a recording as long as the span must not offer it, and one millisecond more must put it first, followed by exactly what was offered before. For 120000, for example, the list must not contain 120000, while for 120001 it must begin with it. This also pins the descending order at every step.

It may look circular to take the spans from the production constant. The literal list for 300001 stays where it is, so a span removed from the constant or changed in it still fails there. The loop only adds the boundary behaviour around each value, and it would automatically cover a span that is introduced later.

Availability has two session types, three roles and one flag, so twelve combinations in total. That is small enough to check completely. The header describes one refusal, a live source session that is not being edited, and allCases already yields the types and roles. I keep the explicit assertions beside the loop, because they read as documentation, and I put the raw values and the flag in the failure message so that a broken combination names itself.

For the time text, the interesting inputs are carries. 59999 with milliseconds reads 00:00:59.999, and the header says the milliseconds are appended to the shorter form, so without them it must read 00:00:59 and not 00:01:00. I add the first millisecond, the step into a new minute, both sides of a full hour and the last millisecond before 100 hours, which reads 99:59:59.999. Together these show that the minutes and seconds wrap at 60 while the hours keep counting.

SubtitleTimingSelection::make promises the first utterance with the given ID. I test this with a copy that keeps the ID and the start but ends at 1800. Equal starts are deliberate: the header keeps them in their given order, so the first item is the same whether the search runs before or after sorting. With different starts the expected item would depend on a detail that the header leaves open.

Bar hits gain the most from a sweep. The present lines around the span limit probe x 250 only. With a window of 5000 ms over 500 points, one point is 10 ms, so the bar from 8000 to 10000 covers 50 to 250 and the bar from 9000 to 11000 covers 150 to 350. With nothing selected, x 150.5 must hit the second bar, because it starts later. With the first one selected, the same x must hit the first bar, while 250.5 still belongs to the second.

I probe each point at its middle, so no expectation depends on whether an edge belongs to a bar, which the header does not say. The expected answer is written as plain point ranges and not derived from visibleFractions, because otherwise the test would repeat the calculation it is meant to check. The same sweep runs with a selected item that ends exactly at the window start. That item has no bar, so it must neither be hit nor disturb the others. Finally, at a width of 1000 the one-millisecond item begins at x 900 and is only 0.2 points wide, yet it must still be hit at 900.9 and no longer at 901.2.

None of this needs a new helper in the production code or a looser check anywhere. The one extra include is for std::optional, which the sweep names directly. I considered random inputs, but the ranges are small enough to walk completely, and a fixed walk fails at the same place each time. The expected values all follow from the headers and from the checks already in place, so a failure after this would point to a difference between the implementation and its documented rules, and running the suite has to confirm that there is none.

@@ -9,11 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "QtPrinters.h"
 
 using namespace voxlane;
 using voxlane::test::makeItem;
+
+TEST(SubtitleTimingViewport, RoundsToTheNearestMillisecondWithHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        qint64 expected;
+    };
+    // Rounding halves to the even neighbour would agree on 1.5 but give 0 for 0.5 and 2 for 2.5.
+    const Case cases[] = {
+        {0, 0},      {0.25, 0},  {0.5, 1},   {1.5, 2},   {2.5, 3},   {2.75, 3},
+        {-0.25, 0},  {-0.5, -1}, {-1.5, -2}, {-2.5, -3}, {-2.75, -3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundMillisecondsHalfAway(c.value), c.expected) << c.value;
+}
 
 TEST(SubtitleTimingViewport, WindowAndPositionsWithRoundingAndClamping)
 {
@@ -42,6 +58,10 @@
         {{1000, 5000}, 0.1, 60000, 0},     // window [-1500, 3500)
         {{10000, 5000}, 0.0001, 60000, 7501}, // half a millisecond rounds away from zero
         {{10000, 5000}, 0.5, -3, 0},       // a negative length counts as 0
+        {{10000, 5000}, 0.5, 0, 0},        // an empty recording has only the position 0
+        {{1000, 5000}, 0.5, 60000, 1000},  // the centre, although the window starts before 0
+        {{10000, 5001}, 0.5, 60000, 10001}, // 7500 + 2500.5, rounded away from zero
+        {{10000, 5001}, 1, 60000, 12501},  // the odd millisecond is reached at the right edge
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.viewport.milliseconds(c.fraction, c.length), c.expected) << c.fraction;
@@ -65,6 +85,27 @@
     ASSERT_TRUE(inside);
     EXPECT_DOUBLE_EQ(inside->first, 0);
     EXPECT_DOUBLE_EQ(inside->second, 0.5);
+
+    struct Case {
+        SubtitleTimingViewport viewport;
+        qint64 start;
+        qint64 end;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {viewport, 7000, 7501, 0, 0.0002}, // one millisecond inside at the left edge
+        {viewport, 8000, 10000, 0.1, 0.5}, // wholly inside
+        {viewport, 7500, 12500, 0, 1},     // exactly the window
+        {viewport, 0, 60000, 0, 1},        // beyond both edges
+        {{1000, 5000}, 0, 1000, 0.3, 0.5}, // window [-1500, 3500)
+    };
+    for (const Case &c : cases) {
+        const auto fractions = c.viewport.visibleFractions(c.start, c.end);
+        ASSERT_TRUE(fractions) << c.start << " to " << c.end;
+        EXPECT_DOUBLE_EQ(fractions->first, c.first) << c.start << " to " << c.end;
+        EXPECT_DOUBLE_EQ(fractions->second, c.second) << c.start << " to " << c.end;
+    }
 }
 
 TEST(SubtitleTimingViewport, ScrollerPositionToWindowStart)
@@ -82,6 +123,14 @@
     EXPECT_EQ(SubtitleTimingViewport::startMilliseconds(std::numeric_limits<double>::infinity(), 60000, 10000), 0);
     EXPECT_EQ(SubtitleTimingViewport::startMilliseconds(0.5, 11, 0), 5); // span 0 reads 1: (11 - 1) / 2
     EXPECT_EQ(SubtitleTimingViewport::startMilliseconds(0.25, 10003, 10000), 1); // 0.75 rounds up
+    EXPECT_EQ(SubtitleTimingViewport::startMilliseconds(-std::numeric_limits<double>::infinity(), 60000, 10000), 0);
+    EXPECT_EQ(SubtitleTimingViewport::startMilliseconds(1, 10000, 10000), 0); // as long as the span: one window
+    // At every offered zoom the two ends of the scroller are the two ends of the recording.
+    const qint64 length = 300001;
+    for (const qint64 span : SubtitleTimingViewport::spanChoices(length)) {
+        EXPECT_EQ(SubtitleTimingViewport::startMilliseconds(0, length, span), 0) << span;
+        EXPECT_EQ(SubtitleTimingViewport::startMilliseconds(1, length, span) + span, length) << span;
+    }
 }
 
 // A span as long as the recording would show all of it, so only strictly shorter ones are listed,
@@ -97,6 +146,15 @@
     EXPECT_EQ(SubtitleTimingViewport::spanChoices(300000).size(), 8);
     EXPECT_EQ(SubtitleTimingViewport::spanChoices(300001),
               (List{300000, 120000, 60000, 30000, 15000, 10000, 5000, 2000, 1000}));
+    // The same limit at each offered span: missing at its own length, first one millisecond later.
+    for (const qint64 span : kWaveformZoomSpans) {
+        const List equal = SubtitleTimingViewport::spanChoices(span);
+        const List longer = SubtitleTimingViewport::spanChoices(span + 1);
+        EXPECT_FALSE(equal.contains(span)) << span;
+        ASSERT_FALSE(longer.isEmpty()) << span;
+        EXPECT_EQ(longer.first(), span);
+        EXPECT_EQ(longer.mid(1), equal) << span;
+    }
 }
 
 TEST(SubtitleTimingViewport, BarsApplyToChildAndMediaSessionsAndToLiveOnesWhileEditing)
@@ -110,6 +168,16 @@
     EXPECT_TRUE(SubtitleTimingViewport::isAvailable(T::media, R::source, false));
     EXPECT_TRUE(SubtitleTimingViewport::isAvailable(T::live, R::subtitle, false));
     EXPECT_TRUE(SubtitleTimingViewport::isAvailable(T::live, R::translation, false));
+    // Of all twelve combinations the live source session that is not edited is the single refusal.
+    for (const T type : allCases<T>()) {
+        for (const R role : allCases<R>()) {
+            for (const bool isEditing : {false, true}) {
+                const bool expected = isEditing || type != T::live || role != R::source;
+                EXPECT_EQ(SubtitleTimingViewport::isAvailable(type, role, isEditing), expected)
+                    << rawValue(type).data() << ' ' << rawValue(role).data() << ' ' << isEditing;
+            }
+        }
+    }
 }
 
 TEST(WaveformTimeText, HoursMinutesSecondsAndMilliseconds)
@@ -121,6 +189,13 @@
     // Hours neither wrap into days nor stop at two digits.
     EXPECT_EQ(waveformTimeText(100LL * 3600000, false), QStringLiteral("100:00:00"));
     EXPECT_EQ(waveformTimeText(59999, true), QStringLiteral("00:00:59.999"));
+    // Milliseconds that are not shown are cut off, not rounded into the next second.
+    EXPECT_EQ(waveformTimeText(59999, false), QStringLiteral("00:00:59"));
+    EXPECT_EQ(waveformTimeText(60000, false), QStringLiteral("00:01:00"));
+    EXPECT_EQ(waveformTimeText(1, true), QStringLiteral("00:00:00.001"));
+    EXPECT_EQ(waveformTimeText(3599999, true), QStringLiteral("00:59:59.999"));
+    EXPECT_EQ(waveformTimeText(3600000, true), QStringLiteral("01:00:00.000"));
+    EXPECT_EQ(waveformTimeText(100LL * 3600000 - 1, true), QStringLiteral("99:59:59.999"));
 }
 
 TEST(SubtitleTimingSelection, BuiltSortedWithTheSelectedItem)
@@ -141,6 +216,14 @@
     ASSERT_TRUE(unmatched);
     EXPECT_FALSE(unmatched->selected);
     EXPECT_FALSE(SubtitleTimingSelection::make({late}, std::nullopt)->selected);
+    // Of two items with one ID the first is selected. Their equal starts keep them in the given
+    // order, so "first" means the same before and after sorting.
+    TranscriptItem twin = second;
+    twin.endMilliseconds = 1800;
+    const auto twins = SubtitleTimingSelection::make({second, twin}, second.id);
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->items, (QList<TranscriptItem>{second, twin}));
+    EXPECT_EQ(twins->selected, second);
 }
 
 TEST(SubtitleTimingSelection, VisibleItemsAndBarHits)
@@ -183,3 +266,39 @@
     EXPECT_FALSE(selection.barID(SubtitleTimingViewport{10000, 30001}, 250, 9, 500));
     EXPECT_TRUE(selection.barID(SubtitleTimingViewport{10000, 30000}, 250, 9, 500));
 }
+
+TEST(SubtitleTimingSelection, BarHitsAcrossTheWholeWidth)
+{
+    const TranscriptItem before = makeItem(QStringLiteral("前"), 2000, 7500);    // no bar in the window
+    const TranscriptItem a = makeItem(QStringLiteral("A"), 8000, 10000);        // x 50..250
+    const TranscriptItem b = makeItem(QStringLiteral("B"), 9000, 11000);        // x 150..350
+    const TranscriptItem narrow = makeItem(QStringLiteral("細"), 12000, 12001); // x 450, one point
+    const SubtitleTimingViewport viewport{10000, 5000}; // [7500, 12500) over 500 points: 10 ms a point
+    auto selection = *SubtitleTimingSelection::make({before, a, b, narrow}, std::nullopt);
+
+    // Each point is probed at its middle, so nothing here rests on whom an exact edge belongs to.
+    const auto expectHits = [&](const QUuid &inOverlap) {
+        for (int point = 0; point < 500; ++point) {
+            std::optional<QUuid> expected;
+            if (point >= 50 && point < 150)
+                expected = a.id;
+            else if (point >= 150 && point < 250)
+                expected = inOverlap;
+            else if (point >= 250 && point < 350)
+                expected = b.id;
+            else if (point == 450)
+                expected = narrow.id;
+            EXPECT_EQ(selection.barID(viewport, point + 0.5, 9, 500), expected) << point;
+        }
+    };
+    expectHits(b.id);
+    selection.selected = a;
+    expectHits(a.id);
+    // A selected item without a bar in the window is never hit and leaves the others as they are.
+    selection.selected = before;
+    expectHits(b.id);
+
+    // At twice the width the narrow bar starts at x 900 and still takes one whole point.
+    EXPECT_EQ(selection.barID(viewport, 900.9, 9, 1000), narrow.id);
+    EXPECT_FALSE(selection.barID(viewport, 901.2, 9, 1000));
+}
